Inside a scroll area, a quad that is not an upright axis-aligned box, such as a rotated picture or a radial piece, is drawn whole as soon as its bounds overlap the area, so it spills over the edge. Such quads should end at the area's edge with their picture undistorted, as upright ones do. The frame's quad list may grow where a cut shape needs several quads.

`ClipQuad` first compares the bounds of the quad with the clip box, then cuts only quads that pass the `aligned` test. For any other quad it returns true and leaves the corners alone, and the comment above it says so. The cause is the function's shape: it rewrites one quad in place, whereas a tilted quad cut by a box can have up to eight corners. The loop in `Walk` shares that limit, because it compacts `quads` in place and cannot store more quads than it read.

Take a diamond with corners (0,-10), (10,0), (0,10), (-10,0) and a box from -20 to 20 in x and from -20 to 5 in y. Today the bounds overlap and the diamond stays whole, so its tip reaches 5 pixels above the box. With the cut, the tip is replaced by (5,5) and (-5,5), each halfway along its edge, with uvs halfway too. Five corners remain, and they become two quads. If the box instead starts at (8,8) and extends up and right, the bounds still overlap although the diamond never reaches the box. Today it is drawn whole; after the cut fewer than three corners are left and it is dropped.

I cut the polygon against the four sides in turn, interpolating position and uv along each crossed edge, and split the result into a fan of quads that keep the colour and image. A fan with a triangle left over repeats its last corner, so `OverlayQuad` stays as it is. Passing a clip rectangle on to the renderer would be the other route, but it would change the overlay's data and every consumer of it. Upright quads keep their existing arithmetic, since it is cheaper and always yields one quad. A tilted quad wholly inside the box crosses no side and comes back with the same corners and uvs.

The extra pieces need room, so `Walk` now appends the clipped quads behind the originals and then erases the originals. Each source quad's pieces stay together and the source quads keep their order, so overlapping layers of a graphic still stack correctly. Pieces of one quad do not overlap, so their mutual order does not matter. Without a clip, the loop is skipped and the quads stay as drawn. The erase happens before anything later in `Walk` can read the list size, so positions derived from it count the final quads.

The fan assumes convex input, which rotated rectangles satisfy and radial pieces probably do; that is worth checking against the code that draws them. Linear uv interpolation is exact for rotated rectangles. The cost is a few small vectors per tilted quad inside a scroll area, which I accept. A test should put a rotated picture across a scroll area's edge and check that every resulting corner lies within the area, allowing for rounding. It should also pin the dropped near-corner case and an unchanged quad fully inside.

@@ -27,9 +27,42 @@
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-// Cuts an axis-aligned quad to the clip box, keeping its uvs in step; false when nothing is left.
-// Other quads (rotated, radial pieces) are kept whole unless wholly outside.
-bool ClipQuad(OverlayQuad& q, const Clip& c) {
+// Cuts any convex quad to the clip box, keeping its uvs in step; false when nothing is left. Up to
+// eight corners can remain: `q` becomes the first piece of that shape, the others are added to `more`.
+bool CutQuad(OverlayQuad& q, const Clip& c, std::vector<OverlayQuad>& more) {
+    struct Corner {
+        Vector2 p, uv;
+    };
+    std::vector<Corner> poly;
+    for (int i = 0; i < 4; ++i) poly.push_back({q.corners[i], q.uv[i]});
+    for (int side = 0; side < 4; ++side) {
+        // How far a point lies within this side of the box; negative outside.
+        auto depth = [&](Vector2 p) { return side == 0 ? p.x - c.x0 : side == 1 ? c.x1 - p.x : side == 2 ? p.y - c.y0 : c.y1 - p.y; };
+        std::vector<Corner> kept;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const Corner &a = poly[i], &b = poly[(i + 1) % poly.size()];
+            const float da = depth(a.p), db = depth(b.p), t = da / (da - db);
+            if (da >= 0) kept.push_back(a);
+            if (da * db < 0) kept.push_back({Vector2::Lerp(a.p, b.p, t), Vector2::Lerp(a.uv, b.uv, t)});
+        }
+        poly = std::move(kept);
+    }
+    if (poly.size() < 3) return false;
+    // A fan about the first corner, two triangles to a quad; a single last triangle repeats its end.
+    auto piece = [&](size_t i) {
+        OverlayQuad part = q;
+        const size_t at[4] = {0, i, i + 1, std::min(i + 2, poly.size() - 1)};
+        for (int k = 0; k < 4; ++k) part.corners[k] = poly[at[k]].p, part.uv[k] = poly[at[k]].uv;
+        return part;
+    };
+    for (size_t i = 3; i + 1 < poly.size(); i += 2) more.push_back(piece(i));
+    q = piece(1);
+    return true;
+}
+
+// Cuts a quad to the clip box, keeping its uvs in step; false when nothing is left. An axis-aligned
+// quad stays one quad; others (rotated, radial pieces) may add further pieces to `more`.
+bool ClipQuad(OverlayQuad& q, const Clip& c, std::vector<OverlayQuad>& more) {
     if (!c.on) return true;
     float minx = q.corners[0].x, maxx = minx, miny = q.corners[0].y, maxy = miny;
     for (const Vector2& p : q.corners) {
@@ -39,7 +72,7 @@
     if (maxx <= c.x0 || minx >= c.x1 || maxy <= c.y0 || miny >= c.y1) return false;
     bool aligned = q.corners[0].y == q.corners[1].y && q.corners[2].y == q.corners[3].y && q.corners[0].x == q.corners[3].x &&
                    q.corners[1].x == q.corners[2].x && q.corners[0].x < q.corners[1].x && q.corners[0].y < q.corners[3].y;
-    if (!aligned) return true;
+    if (!aligned) return CutQuad(q, c, more);
     float x0 = q.corners[0].x, x1 = q.corners[1].x, y0 = q.corners[0].y, y1 = q.corners[3].y;
     float nx0 = std::max(x0, c.x0), nx1 = std::min(x1, c.x1), ny0 = std::max(y0, c.y0), ny1 = std::min(y1, c.y1);
     Vector2 uvBL = q.uv[0], uvTR = q.uv[2];
@@ -125,10 +158,15 @@
         if (!g || !g->enabled()) continue;
         size_t first = quads.size();
         g->Draw(rect, m, alpha, quads);
-        size_t keep = first;
-        for (size_t i = first; i < quads.size(); ++i)
-            if (ClipQuad(quads[i], clip)) quads[keep++] = std::move(quads[i]);
-        quads.resize(keep);
+        if (clip.on) {
+            // A cut can leave more quads than it took, so the results go behind the originals first.
+            const size_t end = quads.size();
+            for (size_t i = first; i < end; ++i) {
+                OverlayQuad q = std::move(quads[i]);
+                if (ClipQuad(q, clip, quads)) quads.push_back(std::move(q));
+            }
+            quads.erase(quads.begin() + first, quads.begin() + end);
+        }
         DrawnGraphic d;
         d.graphic = g;
         d.corners[0] = m.Apply({rect.x, rect.y});
